The HtmlDocument tests leave several promises of the class unchecked. The header says that unclosed cells and rows and stray tags are read as browsers read them, and that bytes may be UTF-8, UTF-16 with a byte-order mark, or Windows-1252, but no test covers this. Nor do the tests check the later cells of an outer table, the captions of nested tables, the place of an empty cell in its row, or the rows of the first table in the very large document. Please cover these cases, so that a regression shows up here and not in imported data.

The opening comment of the test file lists what it covers: which rows and cells count, the order of nested tables, deep nesting, and memory. The header of HtmlDocument promises more than that. It says that unclosed cells and rows and stray tags are taken as browsers take them, that the cells of a nested table belong to it alone, and that the bytes may be in one of three encodings. Malformed markup and encodings are missing from that list, and they are what real documents are most likely to bring.

The nested-table check compares `firstCells` with "1", "1.1", "1.1.1" and "2". That pins down the order of the tables well, but it looks at one cell per table. If the parser returned to the wrong table after an inner `</table>`, a second cell of the outer row could land in the inner table or vanish, and that comparison would still pass. I want a document whose outer row continues after the nested table, and whose outer table has another row after that.

For that I use an outer table with the cells a, b and c, where a contains an inner table with x, y and z. The outer rows must be {"a", "b"} and {"c"}, and the inner rows {"x", "y"} and {"z"}. Each table also has its own caption, "Outer" and "Inner", so a caption credited to the wrong table is caught as well. I put no text after the inner table within cell a, because the header does not say whether the two pieces of text would be joined with a space. I leave the order check as it is, since it answers a different question.

For malformed markup, one short table is enough: cells a and b without `</td>`, a row without `</tr>`, and stray `</b>` and `</span>` tags. The expected rows are {"a", "b"} and {"c", "d e"}. The last cell also has a line break, a tab and a space before an `<i>` element, so the collapsing of white space is checked across an element boundary. I avoid a stray `</p>`, because browsers turn that into an empty paragraph, which would make the case about something else.

An empty cell needs its own check. The header leaves out rows without cells, but a row with an empty cell does have cells. For `<tr><td></td><td>x</td></tr>` the result must be {"", "x"}. If the empty string were dropped, x would move into the first column, and code that reads columns by position would probably take the wrong value without any error.

For encodings I want the same document in each supported form and the same expected result for all of them. The title is "café" and the cell is "5 €". In UTF-8 the é is the bytes C3 A9, and in Windows-1252 it is the single byte E9. The euro sign is useful because it is 80 in Windows-1252 but a control character in ISO 8859-1, so the test also tells those two apart. The Windows-1252 bytes are not valid UTF-8, since E9 is followed by `<`, so they have to take the fallback that the header describes.

The UTF-16 input needs a small helper, because a narrow string literal full of zero bytes would be unreadable and would be cut off at the first zero when converted from `const char*`. `utf16` takes a `std::u16string_view`, writes the byte-order mark U+FEFF first, and then writes each unit in the requested byte order. For `<` it gives 3C 00 in little-endian order and 00 3C in big-endian order. Building the bytes by shifting and masking keeps the result independent of the machine's own byte order. The header mentions UTF-16 with a mark without restricting the order, so I check both orders.

I loop over the four byte strings and do not write four tests, because the point is that they agree. The index goes into each failure message, so a failing encoding can be identified. The expected strings are written as escaped UTF-8 bytes, so they do not depend on how the compiler reads the source file. I assume that HtmlDocument returns UTF-8 in every case. The header does not say so in as many words, but it is probably what its callers rely on, and this test would make it explicit.

The large-document test asserts that two tables are found and then compares only `tables()[1].rows`. The first table is the one that has to survive while about 200 MiB of paragraphs stream past, so its content matters just as much. I compare `tables()[0].rows` with {"first"} right after the size assertion. This happens after `growth` has been calculated, so it has no influence on the measurement.

The opening comment has to name the new subjects, or it would describe the file incompletely. I also include `<string_view>` for the helper's parameter and `<vector>`, which `Rows` already uses. HtmlDocument itself needs no change: each expectation follows from its header or from the checks already here, apart from the UTF-8 output and the separate captions, which I infer.

@@ -1,11 +1,14 @@
 /*
  * Tests HtmlDocument, which turns an HTML string into its title and its tables, each with a
- * caption and rows of cell text. The checks cover which rows and cells count, the order of nested
- * tables, deep nesting, and the memory a very large document needs.
+ * caption and rows of cell text. The checks cover which rows and cells count, the order and the
+ * contents of nested tables, malformed markup, the encodings of the bytes, deep nesting, and the
+ * memory a very large document needs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "db/html/HtmlDocument.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The bytes of `text` as UTF-16 in the given byte order, after a byte-order mark.
+std::string utf16(std::u16string_view text, bool littleEndian) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
+}
 
 // Head, body and foot rows join in order and header cells count as plain cells. The empty row is
 // dropped, style text is excluded, the first caption wins, and the title's spaces are collapsed.
@@ -43,10 +62,56 @@
     EXPECT_EQ(firstCells, (std::vector<std::string>{"1", "1.1", "1.1.1", "2"}));
 }
 
+// The outer table's row goes on after the nested table, and neither table takes cells or the
+// caption of the other.
+TEST(HtmlDocumentParts, ANestedTableKeepsItsCellsAndCaptionToItself) {
+    const HtmlDocument document(
+        "<table><caption>Outer</caption><tr><td>a<table><caption>Inner</caption>"
+        "<tr><td>x</td><td>y</td></tr><tr><td>z</td></tr></table></td><td>b</td></tr>"
+        "<tr><td>c</td></tr></table>");
+    ASSERT_EQ(document.tables().size(), 2u);
+    EXPECT_EQ(document.tables()[0].caption, "Outer");
+    EXPECT_EQ(document.tables()[0].rows, (Rows{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(document.tables()[1].caption, "Inner");
+    EXPECT_EQ(document.tables()[1].rows, (Rows{{"x", "y"}, {"z"}}));
+}
+
 TEST(HtmlDocumentParts, ADocumentWithoutTables) {
     const HtmlDocument document("<p>No tables here</p>");
     EXPECT_TRUE(document.tables().empty());
     EXPECT_EQ(document.title(), "");
+}
+
+// Cells and rows end where the next one starts, and end tags that close nothing are ignored.
+TEST(HtmlDocumentParts, UnclosedCellsAndRowsAndStrayTags) {
+    const HtmlDocument document(
+        "<table><tr><td>a<td>b</b><tr><td>c</span><td>d\n\t <i>e</i></table>");
+    ASSERT_EQ(document.tables().size(), 1u);
+    EXPECT_EQ(document.tables()[0].rows, (Rows{{"a", "b"}, {"c", "d e"}}));
+}
+
+TEST(HtmlDocumentParts, AnEmptyCellKeepsItsPlaceInTheRow) {
+    const HtmlDocument document("<table><tr><td></td><td>x</td></tr></table>");
+    ASSERT_EQ(document.tables().size(), 1u);
+    EXPECT_EQ(document.tables()[0].rows, (Rows{{"", "x"}}));
+}
+
+// One document as UTF-8, as Windows-1252 and as UTF-16 in both byte orders gives the same UTF-8.
+TEST(HtmlDocumentParts, EachEncodingGivesTheSameText) {
+    const std::u16string_view wide =
+        u"<title>caf\u00E9</title><table><tr><td>5 \u20AC</td></tr></table>";
+    const std::vector<std::string> encoded = {
+        "<title>caf\xC3\xA9</title><table><tr><td>5 \xE2\x82\xAC</td></tr></table>",
+        "<title>caf\xE9</title><table><tr><td>5 \x80</td></tr></table>",
+        utf16(wide, true),
+        utf16(wide, false),
+    };
+    for (std::size_t index = 0; index < encoded.size(); ++index) {
+        const HtmlDocument document(encoded[index]);
+        EXPECT_EQ(document.title(), "caf\xC3\xA9") << index;
+        ASSERT_EQ(document.tables().size(), 1u) << index;
+        EXPECT_EQ(document.tables()[0].rows, (Rows{{"5 \xE2\x82\xAC"}})) << index;
+    }
 }
 
 // A document's table nested in `depth` elements.
@@ -85,6 +150,7 @@
     const HtmlDocument document(html);
     [[maybe_unused]] const std::size_t growth = peakMemory() - before;
     ASSERT_EQ(document.tables().size(), 2u);
+    EXPECT_EQ(document.tables()[0].rows, (Rows{{"first"}}));
     EXPECT_EQ(document.tables()[1].rows, (Rows{{"last", "row"}}));
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so there peak memory measures what
